The coin ledger states the same rule in more than one place. The check that a new balance fits the stored 32-bit field is written out twice, and the fields of a ledger line are filled in by two separate blocks. A coin change with its ledger line even works out the new balance twice, once for the record and once for the line. Please rewrite this so that each rule has one home and the logged balance is the very value that gets stored. Results, refusals, the exception and its text, and the stored lines must stay as they are.

The range rule for a coin balance exists twice today. `CheckedSum` widens to 64 bits, compares with the limits of `int` and throws `std::overflow_error`. `ChangeCoinWithLedger` repeats the same widening and the same two comparisons, but returns false. The two copies agree now, but nothing keeps them in agreement. If the rule for what fits the field is ever adjusted in one copy, the other goes on applying the old one.

The duplication also costs clarity inside `ChangeCoinWithLedger`. It computes `sum` for its own check and later stores `static_cast<int>(sum)` in `money.coin`. In between it calls `CoinLine` with the old balance and the amount, and `CoinLine` runs `CheckedSum` to compute the new balance again. So the number in the ledger and the number in the money record come from two separate calculations, although the point of the function is that they describe one change.

The second duplication is in filling a `Model_UserBlanceCoin`. The days branch of `addCoinBlance` and the body of `CoinLine` each set `userID`, `oldValue`, `newValue`, `type` and `time`. Only the two values differ between them. A change to how a line is stamped would have to be made in both blocks, and forgetting one would produce a subtly different kind of line rather than an error.

The cause of the first problem is that the helper has only one way to report failure. `CheckedSum` throws, and `ChangeCoinWithLedger` needs a quiet refusal, so it cannot use the helper for its check. I therefore put the rule in a function, `BalanceAfter`, that returns `std::optional<int>`: the new balance, or nothing when it does not fit. `CheckedSum` becomes a thin layer over it that turns the empty result into the same exception with the same text. Each caller keeps its own way of failing, and the comparison is written once.

I consider two smaller solutions and reject both. `ChangeCoinWithLedger` could call `CoinLine` in a try block and return false on `std::overflow_error`, but then an ordinary refusal would travel as an exception, and the catch would sit around code that has other reasons to throw. It could also copy `newValue` from the finished line into `money.coin`. That removes the second calculation, but the duplicate range check would still have to stay in front of it.

For the line itself I add a free function, `MakeLedgerLine`, next to the sum helpers. It takes both values ready-made, because a coins line and a days line disagree about exactly those. It also takes the time as an argument, since `DateTimeToUnixTimestamp` is a member and a free function has no storage object to ask. Keeping it in the unnamed namespace means the class declaration stays as it is. `CoinLine` keeps its signature and its promise to throw when the sum does not fit. It computes the sum in a separate statement before building the line, so an overflow is still raised before the clock is read.

Take a balance of 100 and an amount of 50. At present `ChangeCoinWithLedger` computes 150, `CoinLine` computes 150 again, the line holds 100 and 150, and the record gets 150. With the rewrite `BalanceAfter(100, 50)` gives 150 once, and that value goes into both the line and `money.coin`. Now take 2147483647 plus 1. The 64-bit sum is 2147483648, which is above the maximum, so `ChangeCoinWithLedger` returns false both before and after, with no insert or replace reached. `CheckedSum` throws `std::overflow_error` for the same input in both cases.

One comment needs care. The present one warns that building the line after the assignment to `money.coin` would log 150 and 200, because the amount would be added a second time. Once the new balance is passed in directly, the mistake would instead log 150 and 150, since only the old value would be wrong. The order still matters, so the warning stays, with the corrected numbers. The comment in the sum helper also has to say that the failing case gives an empty result there and not an exception.

The limits themselves remain valid balances, because the comparisons are strict: a sum of exactly 2147483647 or of the minimum `int` is accepted. Negative amounts follow the same path, which matters because entry charges and the price of a name change arrive as negative amounts. Days lines never go through the sum check and still do not: a gift of 7 days is stored as 0 and 7. I also include `<cstdint>`, `<optional>`, `<string>` and `<utility>` directly, since the code now names something from each of them.

No outcome should change, so the tests have to hold the present behaviour in place. They should check that a change of 50 on 100 coins leaves a line of 100 and 150 and a record of 150. They should try both limits of the field, landing exactly on each and going one past it, and expect false with no line and an unchanged balance for the latter. The direct coins line from `addCoinBlance` should still throw when its sum is out of range, and a days line should keep 0 as its old value. Existing tests probably cover part of this already.

@@ -1,20 +1,46 @@
 // The coin ledger and the balance it records.
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/services/storage/hot_queries.h"
 #include "server/services/storage/mongo.h"
 
 namespace {
 
-// The balance after a change, refused when it would not fit the stored field.
-int CheckedSum(int balance, int amount) {
+// The balance after a change, or nothing when it would not fit the stored field. The range of
+// the field is checked here and nowhere else; the callers choose how to report a refusal.
+std::optional<int> BalanceAfter(int balance, int amount) {
     // Widening one operand first makes the addition 64-bit, so it cannot wrap: 2147483647 + 1
-    // gives 2147483648, which fails the check below and throws.
+    // gives 2147483648, which fails the check below and yields nothing.
     const std::int64_t sum = std::int64_t{balance} + amount;
     if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(sum);
+}
+
+// The same balance for a caller that cannot answer "not done": a refusal throws.
+int CheckedSum(int balance, int amount) {
+    const std::optional<int> sum = BalanceAfter(balance, amount);
+    if (!sum)
         throw std::overflow_error("a coin balance would leave its range");
-    return static_cast<int>(sum);
+    return *sum;
+}
+
+// A ledger line of either kind. The values are stored as given: what they mean (a balance
+// before and after, or 0 and a number of days) is the caller's matter.
+Model_UserBlanceCoin MakeLedgerLine(const std::string& userId, int oldValue, int newValue,
+                                    TypeOfCoinBlance reason, std::string time) {
+    Model_UserBlanceCoin line;
+    line.userID = userId;
+    line.oldValue = oldValue;
+    line.newValue = newValue;
+    line.type = reason;
+    line.time = std::move(time);
+    return line;
 }
 
 }  // namespace
@@ -30,25 +56,14 @@
         userblance.insertOne(CoinLine(userId, money->coin, amount, reason));
         return;
     }
-    Model_UserBlanceCoin line;
-    line.userID = userId;
     // A days line holds no earlier value: a gift of 7 days is stored as 0 and 7.
-    line.oldValue = 0;
-    line.newValue = amount;
-    line.type = reason;
-    line.time = DateTimeToUnixTimestamp();
-    userblance.insertOne(line);
+    userblance.insertOne(MakeLedgerLine(userId, 0, amount, reason, DateTimeToUnixTimestamp()));
 }
 
 Model_UserBlanceCoin MongoLedger::CoinLine(const std::string& userId, int balance, int amount,
                                            TypeOfCoinBlance reason) const {
-    Model_UserBlanceCoin line;
-    line.userID = userId;
-    line.oldValue = balance;
-    line.newValue = CheckedSum(balance, amount);
-    line.type = reason;
-    line.time = DateTimeToUnixTimestamp();
-    return line;
+    const int newBalance = CheckedSum(balance, amount);
+    return MakeLedgerLine(userId, balance, newBalance, reason, DateTimeToUnixTimestamp());
 }
 
 void MongoLedger::UpdateCoinOfUser(const std::string& userId, int amount) {
@@ -77,14 +92,16 @@
 // afterwards would undo the change.
 bool MongoLedger::ChangeCoinWithLedger(const std::string& userId, Model_Financials money,
                                        int amount, TypeOfCoinBlance reason) {
+    // Worked out once: the line and the record both take this value, so they cannot disagree.
     // Refused before anything is written, so the caller sees a plain "not done".
-    const std::int64_t sum = std::int64_t{money.coin} + amount;
-    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+    const std::optional<int> newBalance = BalanceAfter(money.coin, amount);
+    if (!newBalance)
         return false;
     // The line must be built before `money.coin` is changed: 100 coins plus 50 is logged as 100
-    // and 150, but after the assignment it would read 150 and 200.
-    userblance.insertOne(CoinLine(userId, money.coin, amount, reason));
-    money.coin = static_cast<int>(sum);
+    // and 150, but after the assignment it would read 150 and 150.
+    userblance.insertOne(MakeLedgerLine(userId, money.coin, *newBalance, reason,
+                                        DateTimeToUnixTimestamp()));
+    money.coin = *newBalance;
     financials.replaceOne(hot_queries::ById(userId), money);
     return true;
 }
